The gate jump tests pair gates that are too much alike. The fee table gives both gates the same kind, no test has a jump refused because just one of its two gates is closed, and in the arrival table the exit faces the same way in every row. A fee charged on a mixed pair, a closed exit that is ignored, or a ship that leaves along a fixed axis would therefore go unnoticed. Cover mixed pairs in both directions, a single closed gate at either end, and arrival at an exit turned by half a turn, keeping the existing cases.

The fee table describes a pair of gates with one `kind` that applies to both, and the loop passes the same `c.kind` to the gate at the far end. The rows can therefore say "two node gates" (19) or "two system gates" (40), but not "one of each". The declaration of `GetGateJumpFee` promises a fee of 0 unless both are system gates, so the word "both" is the part of that rule which these rows cannot test.

The expected fee has the same limitation. It is computed as `c.kind == 40 ? 15 * (c.apart / kCoarse) : 0`, which looks at one kind because there is only one to look at. If I changed the far gate alone and left this expression, a jump from a 40 to a 19 three coarse units apart would expect 45, while the declared rule gives 0. The expectation has to consider both kinds together with the data.

I give the case a second field, `exitKind`, next to `kind`, and write it out in the existing rows. Those rows repeat their old kind, so they still build the same pairs and keep the same results and money. A separate test for mixed pairs would be possible, but it would repeat the loop's checks on result, money, field requests and the closed flag, and the table already exists for exactly this kind of variation.

The two mixed rows are three coarse units apart, and the pilot is in state 4 with money of 10. I choose 10 deliberately, because between two system gates that distance costs 45 and the row for a player short of money shows such a character being refused with result 2. If either mixed pair were charged by mistake, the jump would be refused instead of opening with result 0 and the money still at 10. Having a row for each direction catches an implementation that checks only the gate being left or only the exit.

The second gap is the refusal for a closed gate. `ActivateGateJump` is documented to return 1 when a gate is closed or busy, yet the results in the fee table are only 0 and 2. A check made with both gates closed cannot tell which of them caused the refusal, so an implementation that looked at one end would pass it. The useful input is a pair with exactly one closed gate, tried once at each end.

For this I write a separate test, since the fee table has no notion of a gate's state and a column for it would be empty in nearly all rows. The test sets `closed` directly through `LockedGateRecord`, which makes the starting state explicit and does not depend on an earlier jump. The gates are system gates three coarse units apart and the pilot has 100, so a charge made before the refusal would show as 55 instead of 100.

A refusal should also have no side effects, so the test checks that no jump field is requested and that the gate which was open stays open. It then reopens the closed gate before trying the other end. After both refusals the same pilot makes the same jump with both gates open, and that jump must return 0, leave 55 and request two fields. Without this last step, a pair that is always refused for some unrelated reason would pass the test.

The third gap is the heading of the exit. The arrival loop makes the exit without setting an orientation, and the comment on the unseen step says that the heading is along +z here. The check that the ship takes over the exit's yaw therefore compares with the exit's default, and a velocity written straight into the z component would look right. `TransferThroughGate` is declared to send the object out along the exit's heading, so at least one exit should point elsewhere.

I use a half turn, 0x8000 in the 16-bit angle units, and not a quarter turn. With the integer sine and cosine tables a half turn has a sine of 0 and a cosine of exactly -1.0, so the expected velocity is the same whole number with its sign reversed, and the x and y components stay 0. A quarter turn would also tie the test to the sign convention of yaw about the y axis, which belongs in the tests of the fixed-point functions and not here.

The turned rows start the ship at the entry's centre. Whether an offset is turned together with the exit is a separate question that the declaration does not answer, and I do not want to assert a guess about it. A zero offset avoids the question and still tests the yaw, the direction of flight and the step ahead. I take one player ship and one NPC ship, because the NPC ship also moves one heading's length on after arrival, and that step has to reverse as well.

Consider the NPC ship with a velocity of (20000, 0, 0) and the exit turned. It should end at -16384 on z relative to the exit and fly at -20000 along z. The present check subtracts 0x4000 regardless of heading, which would give -32768 where the offset of 0 is expected, and it would expect a speed of +20000. With a sign called `ahead`, which is -1 for the turned exit, the subtraction gives 0 and the expected speed is -20000. For an exit that is not turned, `ahead` is 1 and both checks keep their present values.

The comment on the unseen step has to change too, since +z is no longer the only direction. What I rely on without proving it here is that the heading comes from the integer tables, which the fixed-point header strongly suggests by reserving floating-point matrices for turning an orientation. If that is wrong, the velocity might be off by one unit and the turned rows would show it. The change stays within the tests and asks for no new behaviour from the jump code.

@@ -161,7 +161,7 @@
 TEST_F(GateJumpTest, FeeByGateKindsDistanceCareerAndMoney) {
     struct Case {
         const char* what;
-        int kind;           // of both gates
+        int kind, exitKind;  // of the gate left and of the exit
         int64_t apart;      // along x, whole units
         uint8_t state, career;
         int32_t money;
@@ -172,14 +172,18 @@
     // and left alone; in state 3, 10 becomes 10 - 45 = -35. INT32_MIN + 5 less 45 would pass the
     // lower limit, so it stops at INT32_MIN.
     const Case cases[] = {
-        {"node gates are free", 19, 3 * kCoarse, 4, 2, 100, 0, 100},
-        {"system gates: 15 a coarse unit", 40, kCoarse, 4, 2, 100, 0, 85},
-        {"three coarse units", 40, 3 * kCoarse, 4, 2, 100, 0, 55},
-        {"Earth travels free", 40, 3 * kCoarse, 4, 7, 0, 0, 0},
-        {"Mars travels free", 40, 3 * kCoarse, 4, 8, 0, 0, 0},
-        {"a player short of money", 40, 3 * kCoarse, 4, 2, 44, 2, 44},
-        {"an NPC pays into debt", 40, 3 * kCoarse, 3, 2, 10, 0, -35},
-        {"no debt below the money's range", 40, 3 * kCoarse, 3, 2, INT32_MIN + 5, 0, INT32_MIN},
+        {"node gates are free", 19, 19, 3 * kCoarse, 4, 2, 100, 0, 100},
+        // One system gate does not make a fee. The player has 10, so a fee of 45 taken by mistake
+        // would refuse the jump.
+        {"from a node gate to a system gate", 19, 40, 3 * kCoarse, 4, 2, 10, 0, 10},
+        {"from a system gate to a node gate", 40, 19, 3 * kCoarse, 4, 2, 10, 0, 10},
+        {"system gates: 15 a coarse unit", 40, 40, kCoarse, 4, 2, 100, 0, 85},
+        {"three coarse units", 40, 40, 3 * kCoarse, 4, 2, 100, 0, 55},
+        {"Earth travels free", 40, 40, 3 * kCoarse, 4, 7, 0, 0, 0},
+        {"Mars travels free", 40, 40, 3 * kCoarse, 4, 8, 0, 0, 0},
+        {"a player short of money", 40, 40, 3 * kCoarse, 4, 2, 44, 2, 44},
+        {"an NPC pays into debt", 40, 40, 3 * kCoarse, 3, 2, 10, 0, -35},
+        {"no debt below the money's range", 40, 40, 3 * kCoarse, 3, 2, INT32_MIN + 5, 0, INT32_MIN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,16 +193,39 @@
         ClearUniverse();
         g_requests.clear();
         GalObj* a = MakeGate(c.kind, 0, 100);
-        GalObj* b = MakeGate(c.kind, c.apart, 200);
+        GalObj* b = MakeGate(c.exitKind, c.apart, 200);
         // The fee depends on the gates alone. It is still 45 for careers 7 and 8, whose exemption
         // shows only in the money after the jump.
-        EXPECT_EQ(GetGateJumpFee(*a, *b), +(c.kind == 40 ? 15 * (c.apart / kCoarse) : 0));
+        const bool systemGates = c.kind == 40 && c.exitKind == 40;
+        EXPECT_EQ(GetGateJumpFee(*a, *b), +(systemGates ? 15 * (c.apart / kCoarse) : 0));
         UniverseCharacter* p = Pilot(Make(1, 500), c.state, c.career, c.money);
         EXPECT_EQ(ActivateGateJump(*p, *a, *b), +c.result);
         EXPECT_EQ(+p->money, +c.moneyAfter);
         EXPECT_EQ(g_requests.size(), +(c.result == 0 ? 2u : 0u));
         EXPECT_EQ(Closed(a), +(c.result == 0));
     }
+}
+
+TEST_F(GateJumpTest, OneClosedGateAtEitherEndRefusesTheJump) {
+    // System gates three coarse units apart, so that a jump paid for by mistake would take 45.
+    GalObj* a = MakeGate(40, 0, 100);
+    GalObj* b = MakeGate(40, 3 * kCoarse, 200);
+    UniverseCharacter* p = Pilot(Make(1, 500), 4, 2, 100);
+    for (GalObj* shut : {a, b}) {
+        SCOPED_TRACE(shut == a ? "the departure gate is closed" : "the exit gate is closed");
+        LockedGateRecord(shut)->closed = 1;
+        EXPECT_EQ(ActivateGateJump(*p, *a, *b), 1);
+        // The refusal costs nothing, asks for no field and leaves the other gate open.
+        EXPECT_EQ(+p->money, 100);
+        EXPECT_TRUE(g_requests.empty());
+        EXPECT_EQ(Closed(a), shut == a);
+        EXPECT_EQ(Closed(b), shut == b);
+        LockedGateRecord(shut)->closed = 0;
+    }
+    // With both gates open the same jump goes ahead, so the closed gate was the only obstacle.
+    ASSERT_EQ(ActivateGateJump(*p, *a, *b), 0);
+    EXPECT_EQ(+p->money, 55);
+    EXPECT_EQ(g_requests.size(), 2u);
 }
 
 TEST_F(GateJumpTest, FeeIsHeldToTheMoneysRange) {
@@ -277,21 +304,28 @@
         bool clamped;         // the offset exceeds half the exit's radius
         int32_t speed;        // leaving along the exit's heading
         int32_t countdown;
+        uint16_t exitYaw;     // 0, or 0x8000 for an exit turned by half a turn
     };
     // Speed is kept but raised to at least 15000: 20000 and 60000 stay, while 0 becomes 15000. The
     // far offset is 50000 long and half the exit's radius is 10000, so it shrinks by five to about
     // (6000, 0, 8000).
     const Case cases[] = {
-        {"player near the centre keeps its offset", 0, {100, -50, 20}, {0, 300, 1000}, false, 15000, 499},
-        {"player far out arrives within half the radius", 0, {30000, 0, 40000}, {0, 0, 60000}, true, 60000, 499},
-        {"NPC ship", 1, {2000, 0, 0}, {20000, 0, 0}, false, 20000, 1524},
-        {"capital ship at the centre", 47, {5000, 5000, 0}, {0, 0, 0}, false, 15000, 1524},
+        {"player near the centre keeps its offset", 0, {100, -50, 20}, {0, 300, 1000}, false, 15000, 499, 0},
+        {"player far out arrives within half the radius", 0, {30000, 0, 40000}, {0, 0, 60000}, true, 60000, 499, 0},
+        {"NPC ship", 1, {2000, 0, 0}, {20000, 0, 0}, false, 20000, 1524, 0},
+        {"capital ship at the centre", 47, {5000, 5000, 0}, {0, 0, 0}, false, 15000, 1524, 0},
+        // These start at the entry's centre, so only the heading of the exit matters.
+        {"player at a turned exit", 0, {0, 0, 0}, {0, 0, 0}, false, 15000, 499, 0x8000},
+        {"NPC ship at a turned exit", 1, {0, 0, 0}, {20000, 0, 0}, false, 20000, 1524, 0x8000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClearUniverse();
         GalObj* entry = MakeGate(19, 0, 100);
         GalObj* exit = MakeGate(19, 40000000, 200, 20000);
+        exit->orientation.yaw = c.exitYaw;
+        // The exit's heading along z: half a turn reverses it and leaves x and y at 0.
+        const int32_t ahead = c.exitYaw == 0x8000 ? -1 : 1;
         GalObj* ship = Make(c.kind, c.offset[0], c.offset[1], c.offset[2]);
         std::memcpy(ship->velocity, c.velocity, sizeof c.velocity);
         // The turn and heading start nonzero so that the checks below prove the transfer replaced
@@ -301,8 +335,9 @@
         ASSERT_EQ(TransferThroughGate(*ship, *entry, *exit), 0);
         int32_t at[3];
         for (int i = 0; i < 3; ++i) at[i] = UnitOffset(*ship, *exit, i);
-        // An object no player sees moves a heading's length on (0x4000 along +z here).
-        if (c.kind != 0) at[2] -= 0x4000;
+        // An object no player sees moves a heading's length on (0x4000 along +z, or along -z from
+        // a turned exit).
+        if (c.kind != 0) at[2] -= ahead * 0x4000;
         // Kind 47 drops its offset of (5000, 5000, 0) and arrives at the exit's centre.
         if (c.kind == 47) {
             EXPECT_EQ(at[0], 0);
@@ -319,7 +354,7 @@
         }
         EXPECT_EQ(+ship->velocity[0], 0);
         EXPECT_EQ(+ship->velocity[1], 0);
-        EXPECT_EQ(+ship->velocity[2], +c.speed);
+        EXPECT_EQ(+ship->velocity[2], ahead * c.speed);
         EXPECT_EQ(+ship->orientation.yaw, +exit->orientation.yaw);
         EXPECT_EQ(+ship->yawRate, 0);
         EXPECT_EQ(+ship->countdown, +c.countdown);
